The circle motion test expects the same distance from the path, 2, at every time it tries. A wave amplitude that failed to change between keys would therefore go unnoticed. Please cover circle motion whose keys differ in wave amplitude and wave frequency, on linear and on spline tracks, so that a mistake in blending these two channels is caught. The existing checks should stay as they are.

The circle motion test ends by comparing the distance from the path with 2.0f, whatever time the loop is at. That shows the object goes round the path at the right distance, but it says nothing about blending. If a track took the amplitude from the start of the segment and ignored the next key, the distance would still be 2 and the check would pass. EffectSegment carries dWaveFrequency and dWaveAmplitude for exactly this purpose, so the gap is worth closing.

I want a separate test whose keys differ in both wave channels. It needs an object with path motion on, and TrackRig does not offer that: its constructor takes only the track type. I give it a second parameter, motion, with default 0. That is also the default of pathMotion in EffectObjectData, so every rig built from a type alone gets the same object as today. The constructor stores the value before the object joins the effect and before any key goes in. The alternative is to build the object by hand again, as the circle test probably does, but that repeats setup the rig already provides. I also leave the existing test alone, because its constant distance remains a useful simple case.

The keys sit at times 0, 4 and 8, with x equal to the time, amplitudes 2, 4 and 1, and frequencies 1, 3 and 4. Segments of length 4 matter here, because with a length of 1 a confusion between elapsed time and the fraction of the segment would not show. At time 1 the fraction is 0.25, so the amplitude should be 2.5 and the frequency 1.5. At time 6 the second segment is half done, which gives 2.5 and 3.5. A track that held the amplitude of the starting key would give 2 at time 1 and 4 at time 6, and both would fail the new check while the present check on 2.0f would still pass.

The same keys run on track types 0 and 1. The spline track overrides the position and the tangent, but InterpolateWave is not virtual, so the wave channels should be linear there too. Three keys with increasing times are enough to make the spline active, and the test asserts this so that the second pass cannot silently fall back to linear. Because the keys are collinear and evenly spaced, the curve is still the straight line, and x must equal the time on both kinds.

The radius is measured in the y-z plane from the object's matrix, so the check covers the applied motion as well as the stored value. The frequency does not affect the radius, so I read it from the track directly. I leave out time 8, because the end time matches no segment and would show only values left by the previous call. The position on the circle also stays unchecked, since the phase is a separate matter.

@@ -19,9 +19,11 @@
     EffectContext context;
     Effect effect{context};
     EffectObject* object;
-    explicit TrackRig(uint32_t type) {
+    // `motion` is the object's path motion: 0 none, 1 a circle round the path.
+    explicit TrackRig(uint32_t type, uint32_t motion = 0) {
         auto o = std::make_unique<EffectObject>(&effect, true);
         object = o.get();
+        object->data->pathMotion = motion;
         object->data->trackType = type;
         object->SetTrackType(type);
         effect.AddObject(std::move(o));
@@ -209,3 +211,33 @@
         EXPECT_NEAR(std::sqrt(p[1] * p[1] + p[2] * p[2]), 2.0f, 1e-4f) << t;
     }
 }
+
+TEST(EffectTrack, TheWaveChannelsRunLinearlyBetweenKeysOnBothTrackKinds) {
+    struct Wave {
+        float time, amplitude, frequency;
+    };
+    const Wave keys[] = {{0.0f, 2.0f, 1.0f}, {4.0f, 4.0f, 3.0f}, {8.0f, 1.0f, 4.0f}};
+    // A quarter into the first segment, and halfway through the second.
+    const Wave expected[] = {{0.0f, 2.0f, 1.0f}, {1.0f, 2.5f, 1.5f}, {4.0f, 4.0f, 3.0f}, {6.0f, 2.5f, 3.5f}};
+    for (uint32_t type : {0u, 1u}) {
+        TrackRig rig(type, 1);
+        for (const Wave& w : keys) {
+            EffectKeyframe k = Key(rig.object, w.time, w.time, 0, 0);
+            k.waveAmplitude = w.amplitude;
+            k.waveFrequency = w.frequency;
+            rig.Add(k);
+        }
+        if (type == 1) {
+            ASSERT_TRUE(static_cast<SplineTrack*>(rig.Track())->Active());
+        }
+        for (const Wave& w : expected) {
+            ASSERT_EQ(rig.object->SetTime(w.time), 1);
+            float p[3];
+            rig.object->matrix.GetRow(3, p);
+            // The keys lie on the x axis, so the spline is the straight line as well.
+            EXPECT_NEAR(p[0], w.time, 1e-3f) << type;
+            EXPECT_NEAR(std::sqrt(p[1] * p[1] + p[2] * p[2]), w.amplitude, 1e-3f) << type << " at " << w.time;
+            EXPECT_FLOAT_EQ(rig.Track()->waveFrequency, w.frequency) << type << " at " << w.time;
+        }
+    }
+}
